The tests for video outputs that are replaced or deleted while a player runs repeat the same few steps in every test: hand over the output, call play(), wait for PlayingState. The wait takes a state and a limit that no test varies. The case where an output is let go right after play() picks its output by a loop number, so a failure there reports 0 or 1 instead of the kind of output. Please remove this repetition so that each test shows mainly its own sequence, and keep all checks, time limits and object lifetimes as they are.

These tests are about order: which object is made first, which one goes first, and what the player is doing at that moment. The steps that carry this meaning are mixed with steps that are the same each time. Five times an output is passed to setVideoOutput and play() follows on the next line. Four times the test then asserts Reaches(*player, MP::PlayingState). Three times a VideoWidget is constructed with window.get() as its parent, and only the path differs.

Reaches is also more general than its use. It takes a PlaybackState and an int ms that defaults to 8000, but all four calls pass MP::PlayingState and none passes a limit. A reader has to check each call to learn that there is only one question: does this player come to play within 8 seconds? A helper that takes only the player states that question directly, and its body can hold the state and the 8000 ms.

The most awkward place is AnOutputLetGoAndDeletedRightAfterPlay. It counts kind from 0 to 1, and a conditional expression turns 0 into a QVideoSink and anything else into a VideoWidget on the FramesPath. The two branches have different pointer types, so one of them needs a static_cast to QObject*. SCOPED_TRACE(kind) then reports only the number, and whoever reads a failure has to go back to the conditional expression to find out which output it stands for.

I add three small members to the fixture in place of Reaches. NewWidget makes a VideoWidget of a given path inside the window. PlayInto sets the output and calls play(). Plays waits for PlayingState with the same 8000 ms limit. PlayInto deliberately does not wait, because two of the tests wait for something else after the start, EndOfMedia in one and a count of frames in the other, and the let-go test must act before any waiting happens.

One obvious alternative is a single helper that makes the player, gives it the output and starts it. That would save another line per test, but it would reverse the order of construction, since the output would have to exist before the player. ASinkDeletedWhileFramesFlowIsLetGo is described as a sink made after its player, and in the first test the sink is a local declared after the player, so it is also destroyed before the player if an assertion returns early. So NewPlayer stays a separate first step, and PlayInto takes a player that already exists.

Another alternative is a helper that contains the ASSERT_TRUE itself. In GoogleTest a fatal assertion inside a helper returns only from that helper, so each test would also have to check HasFatalFailure before going on. In the last test, a missed check would mean that the player and its widget are deleted although the player never started, and the round would no longer test what it claims. Plays returns a bool, and the ASSERT_TRUE stays in the test body, where it ends the test as it does now.

For the let-go test I replace the numbered loop with a local lambda, playsWithout, which receives a function that makes the output. The function is called after NewPlayer(), so the player still exists before its output. The lambda then does what the loop body does: play into the output, set nullptr, delete the output and wait for the player. Its parameter is auto, so it accepts both small factories and needs no extra include. It stays inside the test because no other test needs this sequence.

Take the first case. Today kind is 0, the conditional expression yields new QVideoSink through the cast, and a player that does not start within 8000 ms fails an assertion whose expression is Reaches(*player, MP::PlayingState), with a trace of 0. With the new lines the same player and sink go through the same calls, and the failing expression is playsWithout([] { return new QVideoSink; }). The message itself therefore names the output, and the trace is no longer needed.

The second case works the same way. Today kind is 1 and the output is a VideoWidget on the FramesPath inside the window, with a trace of 1. With the new lines the factory returns NewWidget(VideoWidget::FramesPath), which has the same parent and the same path, and the assertion contains that call. A failure of the sink case still ends the test before the widget case starts, because both assertions are fatal, just as the one in the loop is.

The lifetimes inside the lambda need a careful look. The output is a raw pointer that is deleted before the wait, as in the loop. The player is a local unique_ptr, so it is destroyed when the lambda returns, after the result of Plays has been computed, which matches the end of a loop iteration. The pointer returned by either factory converts to QObject* when it initialises output, so the cast disappears, and deleting through QObject* is safe because its destructor is virtual.

In the other tests the order of the calls must not move. The first test adds the widget to the layout before it becomes the player's output, so PlayInto comes after that line. The last test sets the geometry and shows the widget first, and then deletes the player before the widget. The sink test calls play() after stop() without choosing an output, because its sink is already gone and only sound is wanted. That call stays a plain play(), since passing nullptr through PlayInto would add a setVideoOutput call that the test does not make today.

No new test is needed, because the behaviour under test does not change and the four tests still pin it down. What has to be compared is that each assertion survives with its limit: 10000 ms for EndOfMedia, 8000 ms for the frames and for PlayingState, and 5000 ms for the position. The public behaviour of MediaPlayer supports the shared step as well: an output takes effect from the next play, so setting it immediately before play() is the order that PlayInto has to keep.

@@ -41,8 +41,19 @@
     player->setSource(QUrl::fromLocalFile(clip));
     return player;
   }
-  bool Reaches(MP& player, MP::PlaybackState state, int ms = 8000) {
-    return WaitFor([&] { return player.playbackState() == state; }, milliseconds(ms));
+  // A widget of the path inside the window, which owns it unless the test deletes it first.
+  VideoWidget* NewWidget(VideoWidget::VideoPath path) {
+    return new VideoWidget(window.get(), path);
+  }
+  // Gives the player the output and calls play(); waits for nothing, so that a test can act
+  // while libvlc still starts.
+  static void PlayInto(MP& player, QObject* output) {
+    player.setVideoOutput(output);
+    player.play();
+  }
+  // Whether the player comes to PlayingState within 8 s.
+  static bool Plays(MP& player) {
+    return WaitFor([&] { return player.playbackState() == MP::PlayingState; }, milliseconds(8000));
   }
 
   QString clip;
@@ -54,15 +65,13 @@
 TEST_F(OutputLifetimes, FramesToTheEndThenANativeWindowPlays) {
   auto player = NewPlayer();
   QVideoSink sink;
-  player->setVideoOutput(&sink);
-  player->play();
+  PlayInto(*player, &sink);
   ASSERT_TRUE(
       WaitFor([&] { return player->mediaStatus() == MP::EndOfMedia; }, milliseconds(10000)));
-  auto* widget = new VideoWidget(window.get(), VideoWidget::NativeWindowPath);
+  VideoWidget* widget = NewWidget(VideoWidget::NativeWindowPath);
   (new QVBoxLayout(window.get()))->addWidget(widget);
-  player->setVideoOutput(widget);
-  player->play();
-  ASSERT_TRUE(Reaches(*player, MP::PlayingState));
+  PlayInto(*player, widget);
+  ASSERT_TRUE(Plays(*player));
   ASSERT_TRUE(WaitFor([&] { return player->position() > 500; }, milliseconds(5000)));
   player.reset();
 }
@@ -73,41 +82,39 @@
   auto sink = std::make_unique<QVideoSink>();
   int frames = 0;
   QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, [&] { ++frames; });
-  player->setVideoOutput(sink.get());
-  player->play();
+  PlayInto(*player, sink.get());
   ASSERT_TRUE(WaitFor([&] { return frames > 3; }, milliseconds(8000)));
   sink.reset();
   EXPECT_EQ(player->videoOutput(), nullptr);
   player->stop();
   player->play();  // sound only now
-  ASSERT_TRUE(Reaches(*player, MP::PlayingState));
+  ASSERT_TRUE(Plays(*player));
 }
 
 // play(); setVideoOutput(nullptr); delete output: the start takes no output.
 TEST_F(OutputLifetimes, AnOutputLetGoAndDeletedRightAfterPlay) {
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind);
+  // The output is made after its player, as newOutput is called here.
+  const auto playsWithout = [&](auto newOutput) {
     auto player = NewPlayer();
-    QObject* output = kind == 0 ? static_cast<QObject*>(new QVideoSink)
-                                : new VideoWidget(window.get(), VideoWidget::FramesPath);
-    player->setVideoOutput(output);
-    player->play();
+    QObject* output = newOutput();
+    PlayInto(*player, output);
     player->setVideoOutput(nullptr);
     delete output;
-    ASSERT_TRUE(Reaches(*player, MP::PlayingState));
-  }
+    return Plays(*player);
+  };
+  ASSERT_TRUE(playsWithout([] { return new QVideoSink; }));
+  ASSERT_TRUE(playsWithout([&] { return NewWidget(VideoWidget::FramesPath); }));
 }
 
 // A player deleted while libvlc draws into its native window, then the window at once.
 TEST_F(OutputLifetimes, APlayerThenItsWindowDeletedWhilePlaying) {
   for (int round = 0; round < 3; ++round) {
     auto player = NewPlayer();
-    auto* widget = new VideoWidget(window.get(), VideoWidget::NativeWindowPath);
+    VideoWidget* widget = NewWidget(VideoWidget::NativeWindowPath);
     widget->setGeometry(0, 0, 320, 180);
     widget->show();
-    player->setVideoOutput(widget);
-    player->play();
-    ASSERT_TRUE(Reaches(*player, MP::PlayingState));
+    PlayInto(*player, widget);
+    ASSERT_TRUE(Plays(*player));
     player.reset();
     delete widget;
   }
